Rework how engine state is written back into the widgets in the window's command code. Today each combo and label write must pass the no-notification flag by hand. Leaving it off a combo call still compiles, and the engine's own update would then run a user handler. The row updates have a similar weakness: four loops repeat the same search, and callers hand over loose kind, type and offset numbers, including a dummy type for custom controls. State each of these rules in one place, with every widget showing exactly what it shows now.

This code carries engine state back into the window, and it rests on two rules. The first is that a combo or label changed on the engine's behalf must not notify, because a notification would run the handler meant for the user's own choice. The second is that a row update reaches only the rows whose definition has the right address. Both rules hold today, but only because each place repeats them correctly.

The notification rule is the more fragile of the two. ComboBox::setSelectedId and ComboBox::clear both have a default notification argument, and that default sends the change asynchronously. A call without juce::dontSendNotification therefore compiles cleanly and looks harmless. Label::setText has no such default, so a label at least forces the writer to choose. The present lines pass the flag everywhere, so nothing is broken now. The weakness is that nothing but care keeps it that way.

What a slip would cost can be read from switchModel. Its comment says that both combos are set silently so that modelChanged and firmwareChanged do not run and configureModel is entered just once. If one of the two flags went missing, the combo's change handler would run later from the message loop and configure the model a second time. The combos' onChange callbacks are wired directly to these handlers, so no other layer would stop it.

The row updates repeat themselves differently. rowsShowValue, rowsSetTempoMode, rowsSetDisplayText and rowsSetName each contain the same loop, the same call to rowMatches and one differing statement. The address travels as three adjacent int arguments, so swapping type and offset is a mistake the compiler accepts. rowsSetName also has to pass 0 as a type that means nothing, and the comment above rowMatches exists partly to excuse that.

I want the address to be a small value type, RowAddress, holding kind, type and offset together with the matching rule. Two named constructors cover the fixed cases: parameter takes a type and an offset, and customControl takes only an offset. The dummy type then stays inside customControl, next to ignoresType, which explains why it is harmless. rowsShowValue still receives its kind from the engine, so it builds the address directly from its three arguments.

The loop itself becomes a template, updateRows, which takes the rows, an address and a callable. I prefer a template to std::function because the callables are one-line lambdas used on the spot, and nothing needs to store them. It takes the OwnedArray by non-const reference, since the rows are modified and recent JUCE versions hand out pointers to const elements from a const array. It visits rows in array order, as the present loops do.

One property of these loops must survive: they do not stop at the first match. Rows that share an address must all follow the value, and the comment in rowsShowValue says so. That remark applies equally to the other three updates, so it belongs on updateRows. A version that searched for one row and returned it would be shorter to call, but it would quietly break this case.

For the widgets, I add four file-local functions. showText writes a label, showItem selects a combo item by ID, showItemIfListed does so only when the combo has that ID, and showDevices refills a MIDI port combo. Each one passes juce::dontSendNotification itself and offers no parameter to change that. A caller who uses them cannot forget the flag, which is the whole point.

I considered a member function on the window or a scoped guard that suppresses handlers while engine updates run. A member would need a declaration in the header, although none of these functions needs anything private from the window: they work on the widget they are given. A guard would be worse, because the combo's default notification is asynchronous and would arrive after the guard had already gone out of scope. Passing the flag at the single point of writing has neither problem.

showItemIfListed keeps a behaviour that is easy to lose. In machineSelectionChanged the machine is clamped to 1 to 4 and always selected, while the algorithm is selected only if algorithmCombo lists it. An unlisted ID would blank the combo, so the current algorithm stays visible instead. With machineChoice 7 and an algorithm ID the combo lacks, the present lines select machine 4 and leave the algorithm combo alone. The new lines give the same, since jlimit still yields 4 and indexOfItemId still returns a negative index.

The lambda in midiDevicesChanged becomes showDevices with its steps unchanged: clear, add each name with ID i + 1, then select by index if the index is valid. Take two devices and a selected index of 2. isPositiveAndBelow (2, 2) is false both before and after, so both ports are listed and none is selected. With index 1 the second device is selected, and its item ID is 2. An index of -1 also leaves the combo without a selection.

For the rows, take a call to rowsShowValue with kindCustomControl, type 5, offset 2 and value 40. Today rowMatches ignores the type for that kind, so every custom control row at offset 2 gets 40, whatever its own type is. RowAddress::matches compares kind and offset first, then accepts because ignoresType is true, and the same rows get 40. With kindSysEx and the same numbers, only a row of type 5 at offset 2 matches, again in both versions.

The two header labels written from user handlers also go through showText, although the user rather than the engine starts those updates. Their text expressions stay as they are. With preset index 7, programValue still reads 007 on a soft row model and 07 on the others, and bankValue still takes either the MIDI bank number or the bank combo's text. The opening comment names the flag as something every write passes, so it has to describe the helpers instead.

Tests should pin the behaviour rather than the helpers, which are private to this code. The window already grants a friend struct access to its widgets, so a test can count handler effects after switchModel and machineSelectionChanged, once the message loop has had time to deliver anything asynchronous. Others should cover two rows with one address, a custom control whose type differs, an unlisted algorithm, and device indices of -1 and one past the end. All of them should hold both before and after this rewrite, because no visible result is meant to change.

@@ -1,16 +1,52 @@
 /*
  * Carries user choices from the widgets into the engine and engine state back into the widgets.
  * Bank, preset, firmware and device ID handlers write engine fields directly, while machine and
- * algorithm choices go through engine calls. In the other direction, combos and labels are set
- * with dontSendNotification, so an update coming from the engine does not run a handler and loop
- * back. Row updates search the rows of the current page, so a value belonging to another page
- * changes no row.
+ * algorithm choices go through engine calls. In the other direction, combos and labels are written
+ * only through the show functions below, which never notify, so an update coming from the engine
+ * does not run a handler and loop back. Row updates name their rows by a RowAddress and search the
+ * rows of the current page, so a value belonging to another page changes no row.
  */
 #include "editor/ui/MainComponent.h"
 
 // The handlers behind the widgets, and the engine's calls back into the window.
 
 using namespace zelvano;
+
+namespace
+{
+// Writing to the widgets. A combo notifies by default, and its notification would run the handler
+// meant for the user's own choice. These functions therefore pass dontSendNotification themselves
+// and leave the caller no way to ask for anything else.
+
+void showText (juce::Label &label, const juce::String &text)
+{
+    label.setText (text, juce::dontSendNotification);
+}
+
+// Selects the item with this ID; an ID the combo lacks blanks it.
+void showItem (juce::ComboBox &combo, int itemId)
+{
+    combo.setSelectedId (itemId, juce::dontSendNotification);
+}
+
+// Selects the item with this ID when the combo has it, and otherwise leaves the current one showing.
+void showItemIfListed (juce::ComboBox &combo, int itemId)
+{
+    if (combo.indexOfItemId (itemId) >= 0)
+        showItem (combo, itemId);
+}
+
+// Refills a port combo in device order, so that an item's index is also the device's index.
+void showDevices (juce::ComboBox &combo, const juce::Array<juce::MidiDeviceInfo> &devices, int selected)
+{
+    combo.clear (juce::dontSendNotification);
+    for (int i = 0; i < devices.size (); ++i)
+        combo.addItem (devices.getReference (i).name, i + 1);
+    // An index of -1 or one past the end of the list leaves the combo without a selection.
+    if (juce::isPositiveAndBelow (selected, devices.size ()))
+        combo.setSelectedItemIndex (selected, juce::dontSendNotification);
+}
+} // namespace
 
 void MainComponent::bankChanged ()
 {
@@ -25,8 +61,7 @@
     // told to recall anything here; that happens in presetChanged.
     populatePresetCombo ();
     engine.publishMidiSettings ();
-    bankValue.setText (isSoftRowModel () ? juce::String (engine.currentMidiBankNumber ()) : bankCombo.getText (),
-                       juce::dontSendNotification);
+    showText (bankValue, isSoftRowModel () ? juce::String (engine.currentMidiBankNumber ()) : bankCombo.getText ());
 }
 
 void MainComponent::modelChanged ()
@@ -54,8 +89,7 @@
     engine.preset = juce::jmax (0, presetCombo.getSelectedItemIndex ());
     // Programs are shown counting from zero: index 7 reads 007 on soft row models and 07 on the
     // others.
-    programValue.setText (juce::String (engine.preset).paddedLeft ('0', isSoftRowModel () ? 3 : 2),
-                          juce::dontSendNotification);
+    showText (programValue, juce::String (engine.preset).paddedLeft ('0', isSoftRowModel () ? 3 : 2));
     engine.recallPreset ();
 }
 
@@ -108,7 +142,7 @@
 
 void MainComponent::setStateText (const juce::String &text)
 {
-    stateLabel.setText (text, juce::dontSendNotification);
+    showText (stateLabel, text);
 }
 
 void MainComponent::setSyncButtonEnabled (bool enabled)
@@ -128,7 +162,7 @@
 
 void MainComponent::setAlgorithmTitle (const juce::String &text)
 {
-    algorithmTitle.setText (text, juce::dontSendNotification);
+    showText (algorithmTitle, text);
 }
 
 void MainComponent::parameterSetChanged ()
@@ -164,84 +198,98 @@
 
 void MainComponent::midiDevicesChanged ()
 {
-    auto fill = [] (juce::ComboBox &combo, const juce::Array<juce::MidiDeviceInfo> &devices, int selected)
-    {
-        combo.clear (juce::dontSendNotification);
-        for (int i = 0; i < devices.size (); ++i)
-            combo.addItem (devices.getReference (i).name, i + 1);
-        // An index of -1 or one past the end of the list leaves the combo without a selection.
-        if (juce::isPositiveAndBelow (selected, devices.size ()))
-            combo.setSelectedItemIndex (selected, juce::dontSendNotification);
-    };
-    fill (midiInCombo, engine.inputDevices, engine.selectedInputIndex);
-    fill (midiOutCombo, engine.outputDevices, engine.selectedOutputIndex);
+    showDevices (midiInCombo, engine.inputDevices, engine.selectedInputIndex);
+    showDevices (midiOutCombo, engine.outputDevices, engine.selectedOutputIndex);
 }
 
 namespace
 {
-// Custom controls and keywords are identified by kind and offset alone, which is why rowsSetName
-// can pass 0 as the type. Other kinds must match in type as well.
-bool rowMatches (const ParamDef &def, int kind, int type, int offset)
-{
-    if (def.kind != kind || def.offset != offset)
-        return false;
-    return kind == kindCustomControl || kind == kindKeyword || def.type == type;
+// What the engine names when it updates rows: the kind, type and offset of a definition.
+struct RowAddress
+{
+    // An algorithm parameter.
+    static RowAddress parameter (int type, int offset)
+    {
+        return {kindSysEx, type, offset};
+    }
+
+    // A custom control. Its type takes no part in matching, so any number would do here.
+    static RowAddress customControl (int offset)
+    {
+        return {kindCustomControl, 0, offset};
+    }
+
+    // Custom controls and keywords are identified by kind and offset alone. Other kinds must match
+    // in type as well.
+    bool ignoresType () const noexcept
+    {
+        return kind == kindCustomControl || kind == kindKeyword;
+    }
+
+    bool matches (const ParamDef &def) const noexcept
+    {
+        if (def.kind != kind || def.offset != offset)
+            return false;
+        return ignoresType () || def.type == type;
+    }
+
+    int kind;
+    int type;
+    int offset;
+};
+
+// Calls update with each row at the address, in page order. The loop does not stop at the first
+// match, so rows sharing the same address all follow the engine.
+template <typename Update>
+void updateRows (juce::OwnedArray<ParamRow> &rows, const RowAddress &address, Update &&update)
+{
+    for (auto *row : rows)
+        if (address.matches (row->getDefinition ()))
+            update (*row);
 }
 } // namespace
 
 void MainComponent::rowsShowValue (int kind, int type, int offset, int value)
 {
-    // The loop does not stop at the first match, so rows sharing the same address all follow the
-    // value.
-    for (auto *row : rows)
-        if (rowMatches (row->getDefinition (), kind, type, offset))
-            row->setRawValue (value);
+    updateRows (rows, RowAddress{kind, type, offset}, [value] (ParamRow &row) { row.setRawValue (value); });
 }
 
 void MainComponent::rowsSetTempoMode (int type, int offset, bool tempo)
 {
-    for (auto *row : rows)
-        if (rowMatches (row->getDefinition (), kindSysEx, type, offset))
-            row->setTempoMode (tempo);
+    updateRows (rows, RowAddress::parameter (type, offset), [tempo] (ParamRow &row) { row.setTempoMode (tempo); });
 }
 
 void MainComponent::rowsSetDisplayText (int type, int offset, const juce::String &text)
 {
-    for (auto *row : rows)
-        if (rowMatches (row->getDefinition (), kindSysEx, type, offset))
-            row->setDisplayText (text);
+    updateRows (rows, RowAddress::parameter (type, offset), [&text] (ParamRow &row) { row.setDisplayText (text); });
 }
 
 void MainComponent::rowsSetName (int offset, const juce::String &name)
 {
-    for (auto *row : rows)
-        if (rowMatches (row->getDefinition (), kindCustomControl, 0, offset))
-            row->setName (name);
+    updateRows (rows, RowAddress::customControl (offset), [&name] (ParamRow &row) { row.setName (name); });
 }
 
 bool MainComponent::switchModel (int newModel)
 {
     // Both combos are set silently, so modelChanged and firmwareChanged do not run and
     // configureModel is entered just once, below.
-    modelCombo.setSelectedId (newModel, juce::dontSendNotification);
-    firmwareCombo.setSelectedId (engine.pcm70Firmware == 2 ? 2 : 3, juce::dontSendNotification);
+    showItem (modelCombo, newModel);
+    showItem (firmwareCombo, engine.pcm70Firmware == 2 ? 2 : 3);
     configureModel (newModel);
     return true;
 }
 
 void MainComponent::setChannelText (const juce::String &text)
 {
-    channelValue.setText (text, juce::dontSendNotification);
+    showText (channelValue, text);
 }
 
 void MainComponent::machineSelectionChanged ()
 {
     // Out-of-range choices are pulled to the nearest machine: 0 selects 1 and 7 selects 4.
-    machineCombo.setSelectedId (juce::jlimit (1, 4, engine.machineChoice), juce::dontSendNotification);
-    // Selecting an ID the combo lacks would blank it, so an unlisted algorithm leaves the current
-    // one showing.
-    if (algorithmCombo.indexOfItemId (engine.softAlgorithmChoice) >= 0)
-        algorithmCombo.setSelectedId (engine.softAlgorithmChoice, juce::dontSendNotification);
+    showItem (machineCombo, juce::jlimit (1, 4, engine.machineChoice));
+    // An algorithm has no nearest neighbour to fall back on, so an unlisted one changes nothing.
+    showItemIfListed (algorithmCombo, engine.softAlgorithmChoice);
 }
 
 void MainComponent::displayContextsChanged ()
